CountToIntensity accepts a shifter outside 1..16 and either returns a made-up intensity or shifts by an undefined amount, while ShifterRule rejects the same value. It should refuse such a shifter with the same std::invalid_argument as ShifterRule, so that a bad setting cannot pass as a plausible result.

CountToIntensity uses the shifter directly in `1u << shifter`. A negative shifter, or one of 32 and above on the usual 32-bit unsigned, makes that shift undefined. Shifters just outside the range are defined but meaningless. ShifterRule already tests its setting against MinShifter and MaxShifter and throws, so the two entry points disagree about the same bad value.

Count 65535 at shifter 17 shows the problem. Today it is below 131072, so it is shifted right by 9 and gives 127. That also breaks an assumption in the histogram code, which searches for the first saturated count and relies on 65535 giving 255 for every shifter. With the check, the call throws std::invalid_argument with the text "shifter out of range: 17". Count 1 at shifter 0 gives 255 today and throws afterwards. Inside the range nothing moves: count 100 at shifter 8 is still 100, and count 65535 at shifter 16 is still 255.

I could clamp the shifter into 1..16 instead, but that would hide the caller's mistake and contradict ShifterRule, which refuses the value. An assert would vanish in release builds. I prefer one small helper, CheckShifter, called by both functions, so the bounds and the message text cannot drift apart. ShifterRule keeps its check as its first statement, with the same exception type and the same text. The helper has to be defined ahead of CountToIntensity, and it belongs in an unnamed namespace because no other file needs it.

The cost is two integer comparisons per call. That should not matter, because rendering probably goes through prepared level tables and does not call CountToIntensity for each pixel. A test should pin down that shifters 0, 17, -1 and 32 throw from CountToIntensity, that 1 and 16 are still accepted, and that ShifterRule still throws for 0 and 17.

@@ -6,7 +6,20 @@
 
 namespace tkv {
 
+namespace {
+
+// Throws std::invalid_argument unless the shifter is 1..16. Just outside that
+// range the intensities mean nothing (at 17 no count reaches 255); further out
+// the shifts in CountToIntensity are undefined.
+void CheckShifter(int shifter) {
+  if (shifter < MinShifter || shifter > MaxShifter)
+    throw std::invalid_argument("shifter out of range: " + std::to_string(shifter));
+}
+
+}  // namespace
+
 std::uint8_t CountToIntensity(std::uint16_t count, int shifter) {
+  CheckShifter(shifter);
   if (count >= (1u << shifter)) return 255;
   if (shifter < 8) return static_cast<std::uint8_t>(count << (8 - shifter));
   return static_cast<std::uint8_t>(count >> (shifter - 8));
@@ -47,8 +60,7 @@
 }  // namespace
 
 DisplayRule ShifterRule(const ViewSettings& settings) {
-  if (settings.Shifter < MinShifter || settings.Shifter > MaxShifter)
-    throw std::invalid_argument("shifter out of range: " + std::to_string(settings.Shifter));
+  CheckShifter(settings.Shifter);
   DisplayRule::Palette palette;
   for (int i = 0; i < 256; ++i)
     palette[i] =
